The help file tests build one hand-made file that always holds the same two windows, INTRO and NEXT. The index search is therefore checked by hand on two entries. The oversized window in the damage test also has a picture that does not fit, so the test would pass even if the size limit were gone. We want hand-made coverage of a longer index, including absent names and a part entry at its end, of window sizes at and just past the edges of the screen, and of a window cut short at any byte.

The end of `first_layout_file` puts the file together for exactly two windows. It remembers `intro_at` and `next_at`, appends both windows, writes two index entries and then puts the index position into the header. A test that wants a third window, or a different one, has to copy that whole sequence. That is probably why the hand-made cases stop at INTRO and NEXT.

The damage test shows a more serious weakness. The case "width beyond the screen" sets the width byte to 81 and leaves the rest of INTRO alone. INTRO's picture still holds the 30 cells its real size needs, and no number of rows of 81 columns comes to 30 cells. The reader can therefore answer `kDamaged` because the picture does not fit, without ever comparing the width with the screen.

For a useful size check, the picture has to match the claimed size exactly, so that the size is the only possible fault. I want a small builder that takes a height and a width and codes one run of blanks per row, with the width as the count. At 25 by 81 that gives 25 runs of 81 cells, or 2025 cells, which is just what the header promises. If the reader still refuses this window, the width is the reason.

The same builder works at the other end. With height 0 there are no runs, and with width 0 each run has a count of 0, so in both cases the picture decodes to nothing and agrees with a window of no cells. The header of the reader declares a size of 0 or one beyond the screen to be damage, so both must be refused. On the accepting side I take 1 by 1 and the full 25 by 80.

Checking only refusals would let an overly strict limit through, so the accepted sizes matter as much as the refused ones. For 25 by 80 I also look at the number of cells, which is 2000, and at the last cell, which must be a blank with attribute 0x1F. That shows that the picture is decoded to its end and that the last row and column are addressed correctly.

To put such windows into a file, I move the assembly out of `first_layout_file` into a function that takes a list of names and window bytes. It writes the signature and a placeholder for the index position, and then, for each window, records the name and the current file size in the index before appending the bytes. `first_layout_file` then only passes on INTRO and NEXT. The bytes it returns stay the same, because the signature, the order of the windows and the order of the index entries do not change.

One alternative is to keep `first_layout_file` as it is and write a second assembler beside it. That would leave two descriptions of the same header and index in one test file, which could drift apart. Another is to keep patching bytes of INTRO, as the damage test does. That works well for a single wrong header byte, but it cannot make the picture follow a new size, and that is the very thing missing here.

The index search needs more entries to be a real check, since a binary search over two entries has hardly anywhere to go wrong. I use nine names, among them "1000", "15", "2" and "999", which look out of order as numbers but are in order as padded text. "UPDANN" and "UPDANNOU" differ only after the sixth character, so the padding blanks decide between them.

With 1 by 1 windows the expected positions are easy to work out. Each window takes 11 bytes of header, 10 bytes of link and 4 bytes of picture, so 25 bytes in all. The first name must be found at 6, right after the file header, the second at 31 and the ninth at 206. I also search for names that are absent: "0" before the first entry, "16" and "UPDANNO" between entries, and "ZZZ" after the last.

`load` is declared to pass over a part entry at the end of the index. I check this in the same test by loading the file as it is, then with 1 extra byte and then with 11, the shortest and the longest part of a 12-byte entry. The index must keep nine entries each time and the positions must not move. Running the full set of lookups after every load costs next to nothing and shows that the tail does not disturb the search.

For windows that are cut short, I go through `read_help_window` and the `HelpReader` interface instead of the disk. The interface exists so that a window can be read from any source of bytes, and a reader over a string needs only a bounds check and `std::string::copy`. Cutting a file at every byte through a temporary folder would rewrite it dozens of times and would add only the file system to what is tested.

A 3 by 10 window from the builder takes 33 bytes, so it ends at offset 39 of a file that holds it alone. For every length from 6 to 38, the reader must return no window. Those lengths fall inside the window header, the plain link and each of the three picture runs. At length 39 the window is complete although no index follows it, and the reader must accept it. This pins the end-of-file comparison on both sides.

I keep these cuts to a window without a mask. The reader's declared reasons for refusing a window cover its size, its links and its picture, and they say nothing definite about a mask that ends early. Expecting a particular answer there would turn a guess into a requirement. For the same reason every window I build has one plain link, a form the hand-made INTRO already uses.

The damage test still has its own job, because it shows that `read_window` reports these faults as `kDamaged` when it goes back to the disk. I add a height of 26 and a width of 0 there, so that both dimensions are tried at zero and beyond the limit on that path too. The intact bytes are restored before each case, so the new ones cannot affect the others. The comment at the top of the file also has to say that some windows are now read from memory.

@@ -3,15 +3,19 @@
  * on the compiled QL.HLP. The hand-made file is written to a temporary folder; load takes in its
  * index, and read_window then goes back to the file on disk for a window's links, picture and
  * mask. The damage test depends on that split, since it rewrites the file after loading. The
- * decoders, the name rule and the search order are also tested alone, without a file. The last
+ * decoders, the name rule and the search order are also tested alone, without a file, and the
+ * sizes and cut windows are tested on files held in memory. The last
  * test needs QL.HLP to stand in the binary folder already.
  */
 #include "screen/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system_screens_support.h"
 
@@ -29,6 +33,67 @@
   std::string s = n;
   s.resize(8, ' ');
   return s;
+}
+
+// A window's name and its bytes in the first layout.
+using NamedWindow = std::pair<std::string, std::string>;
+
+// A help file in the first layout: the header, the windows and the index, both in the order given.
+// The index is searched by halves, so the windows must come sorted by name.
+std::string first_layout_of(const std::vector<NamedWindow>& windows) {
+  std::string file;
+  put16(file, kHelpSignatureFirst);
+  // Holds the place of the index position, which is known only once all windows are in. It keeps
+  // the header at 6 bytes, so that the first window starts at 6.
+  put32(file, 0);
+  // An index entry is 12 bytes: the padded name and the window's position from the start of the
+  // file.
+  std::string index;
+  for (const auto& [name, bytes] : windows) {
+    index += name8(name);
+    put32(index, static_cast<std::uint32_t>(file.size()));
+    file += bytes;
+  }
+  std::string head;
+  put32(head, static_cast<std::uint32_t>(file.size()));
+  // Four bytes replace four, so the positions already stored in the index stay right.
+  file.replace(2, 4, head);
+  return file + index;
+}
+
+// A window with one plain link to INTRO and a picture of blanks, one run for each row. The picture
+// fits the window at any size, so that a refused size is refused for itself.
+std::string blank_window(int height, int width) {
+  std::string picture;
+  for (int row = 0; row < height; ++row)
+    picture += std::string("\xFF \x1F", 3) + static_cast<char>(width);
+  std::string window;
+  put16(window, static_cast<unsigned>(picture.size()));
+  put16(window, 0);
+  put16(window, 0);
+  window += static_cast<char>(height);
+  window += static_cast<char>(width);
+  // No fixed position (row and column 0), then the link byte 1 and the plain link.
+  window += std::string("\x00\x00\x01\x00 ", 5) + name8("INTRO");
+  return window + picture;
+}
+
+// Serves a help file from memory, so that it can be cut at any byte without going to the disk.
+struct BytesReader : HelpReader {
+  explicit BytesReader(std::string b) : bytes(std::move(b)) {}
+  long read(void* buffer, std::size_t count, std::int64_t offset) override {
+    if (offset < 0 || offset > static_cast<std::int64_t>(bytes.size())) return 0;
+    return static_cast<long>(
+        bytes.copy(static_cast<char*>(buffer), count, static_cast<std::size_t>(offset)));
+  }
+  std::string bytes;
+};
+
+// Reads the window right after the header of a first-layout file.
+std::optional<HelpWindow> read_first_window(const std::string& file) {
+  BytesReader reader(file);
+  return read_help_window(reader, HelpLayout::kFirst, kHelpHeaderSize,
+                          static_cast<std::int64_t>(file.size()));
 }
 
 // A small help file in the first layout, made by hand: the window INTRO (3 rows by 10 columns at the fixed
@@ -81,27 +146,7 @@
     next += std::string("\x01\x01\x04\x4E\x01N", 6) + name8("intro");
     next += picture + mask;
   }
-  std::string file;
-  put16(file, kHelpSignatureFirst);
-  // Holds the place of the index position, which is known only once both windows are in. It keeps
-  // the header at 6 bytes, so that INTRO starts at 6.
-  put32(file, 0);
-  std::uint32_t intro_at = static_cast<std::uint32_t>(file.size());
-  file += intro;
-  std::uint32_t next_at = static_cast<std::uint32_t>(file.size());
-  file += next;
-  std::uint32_t index_at = static_cast<std::uint32_t>(file.size());
-  // An index entry is 12 bytes: the padded name and the window's position from the start of the
-  // file.
-  file += name8("INTRO");
-  put32(file, intro_at);
-  file += name8("NEXT");
-  put32(file, next_at);
-  std::string head;
-  put32(head, index_at);
-  // Four bytes replace four, so the positions already stored in the index stay right.
-  file.replace(2, 4, head);
-  return file;
+  return first_layout_of({{"INTRO", intro}, {"NEXT", next}});
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -245,6 +290,8 @@
   // in the low byte leaves only "Hello", 5 cells of the 30 needed.
   const Case cases[] = {
       {"height 0", 6, 0},
+      {"height beyond the screen", 6, 26},
+      {"width 0", 7, 0},
       {"width beyond the screen", 7, 81},
       {"picture larger than the file", 1, 0x7F},
       {"picture shorter than the window", 0, 10},
@@ -264,6 +311,57 @@
   // the answer is that the file cannot be opened, not that the window is missing.
   std::filesystem::remove(dir.file("QL.HLP"));
   EXPECT_EQ(help.read_window(fs, "INTRO", w), HelpFile::Read::kCannotOpen);
+}
+
+TEST_F(HelpFileTest, FindsNamesAllOverALongerIndex) {
+  // In the order of the padded names, which is not the order of the numbers.
+  const std::vector<std::string> names = {"1000",  "15",   "2",      "999",     "COOP",
+                                          "START", "STOP", "UPDANN", "UPDANNOU"};
+  const std::string window = blank_window(1, 1);
+  std::vector<NamedWindow> windows;
+  for (const std::string& name : names)
+    windows.emplace_back(name, window);
+  const std::string file = first_layout_of(windows);
+  // The file as it is, then with the shortest and the longest part of one more index entry.
+  for (std::size_t extra : {0u, 1u, 11u}) {
+    write_file(dir.file("QL.HLP"), file + std::string(extra, 'Z'));
+    HelpFile help;
+    ASSERT_EQ(help.load(fs, dir.file("QL.HLP")), HelpFile::Status::kOk);
+    ASSERT_EQ(help.index().size(), names.size()) << extra;
+    std::uint32_t at = static_cast<std::uint32_t>(kHelpHeaderSize);
+    for (const std::string& name : names) {
+      EXPECT_EQ(help.find(name), at) << name;
+      at += static_cast<std::uint32_t>(window.size());
+    }
+    // Before the first entry, twice between two entries, and after the last.
+    for (const char* absent : {"0", "16", "UPDANNO", "ZZZ"})
+      EXPECT_FALSE(help.find(absent)) << absent;
+  }
+}
+
+TEST(HelpWindowReading, TakesSizesUpToTheWholeScreen) {
+  EXPECT_TRUE(read_first_window(first_layout_of({{"ONLY", blank_window(1, 1)}})));
+  std::optional<HelpWindow> full = read_first_window(first_layout_of({{"ONLY", blank_window(25, 80)}}));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->cells.size(), 2000u);
+  EXPECT_EQ(full->cell(25, 80).ch, ' ');
+  EXPECT_EQ(full->cell(25, 80).attr, 0x1F);
+
+  const std::pair<int, int> refused[] = {{26, 80}, {25, 81}, {0, 10}, {3, 0}};
+  for (const auto& [height, width] : refused)
+    EXPECT_FALSE(read_first_window(first_layout_of({{"ONLY", blank_window(height, width)}})))
+        << height << " x " << width;
+}
+
+TEST(HelpWindowReading, NeedsTheWindowToItsLastByte) {
+  const std::string window = blank_window(3, 10);
+  const std::string file = first_layout_of({{"ONLY", window}});
+  const std::size_t start = static_cast<std::size_t>(kHelpHeaderSize);
+  const std::size_t end = start + window.size();
+  // The cuts fall in the window's header, its link and its picture in turn.
+  for (std::size_t size = start; size < end; ++size)
+    EXPECT_FALSE(read_first_window(file.substr(0, size))) << "cut at " << size;
+  EXPECT_TRUE(read_first_window(file.substr(0, end)));
 }
 
 TEST(HelpSearchTest, CurrentFolderThenPathThenShareFolder) {
